Some registry tests run their own checks while stdout is captured, and GoogleTest prints failures to stdout. If creating from a null element ever returned an action, the failure text would be swallowed and would also satisfy the check that something was logged. A missing unknown-root fixture is likewise reported as an unexpected log message.

Failures in these tests should reach the console, and captured text should come only from the code under test. A call that throws must not leave stdout captured. The sequence delay test should also confirm silence up to 0.285 s.

GoogleTest's default printer writes assertion failures to stdout, and `testing::internal::CaptureStdout()` redirects exactly that stream. An assertion that fails between `CaptureStdout()` and `GetCapturedStdout()` therefore writes its report into the captured string instead of the console. Two tests here have an assertion in that window, so they are at their weakest in the cases they exist to catch.

The null element test is the worse of the two. It calls `EXPECT_EQ(ActionRegistry::instance()->create(nullptr), nullptr)` under capture and then only requires the captured text to differ from `""`. Suppose `create(nullptr)` regresses, returns an action and logs nothing. Under the present lines the first check fails, its report lands in the capture, and the second check sees non-empty text and passes. The test is still marked as failed, but the console gives no reason, and the missing log message goes undetected. The returned action also leaks, because nothing owns it.

The unknown root test has the same problem one level down. `buildFile` contains an `EXPECT_EQ` on `LoadFile`, and the whole call sits inside the capture. If `unknown_root.xml` is missing, for instance because the tests run from the wrong directory, the load failure is captured, and `create` then receives a null root and logs as well. The console shows a mismatch between `""` and a string with a failure report embedded in it, which points at the registry rather than at the path. The null check on the action then passes, although no unknown tag was ever looked up.

The rule I want is that only the code under test runs while stdout is redirected, and that assertions run afterwards on stored results. I could reorder the lines in each test by hand, but the next test to capture output could easily repeat the mistake. A small fixture helper, `outputOf`, takes a callable, runs it under capture and returns the text. Its comment states the rule. It sits next to `durationOf`, which already plays a similar supporting role.

Exceptions need care too. If a captured call throws today, nothing ends the capture, so GoogleTest's report of the exception is hidden, and the next `CaptureStdout()` aborts the process because only one capturer may exist. The helper catches everything, ends the capture and rethrows, so the exception is still reported, now on the real console. The captured text is dropped in that case, which I accept because the exception is the useful information. A guard class with a destructor would also work, but it is more machinery than one function needs.

For the unknown root test I have to separate loading from building, so the file loading moves into `loadFile`, and `buildFile` becomes `loadFile` followed by `build()`. Its other callers get the same behaviour. The test loads first, asserts that `document.RootElement()` is not null, and captures only `build()`. With a missing fixture, the load failure names the path on the console and the test stops there. With the fixture present, the root reaches the registry, the captured output is `""` and the action is null, as before. Loading leaves the capture window, but it is tinyxml2's work and not what the test is about.

The comment above `buildFile` explains the use of `EXPECT` by the non-void return type. That is no longer the whole reason once the check lives in a void function, where an `ASSERT` would compile but return only from the helper. I reword it so that it holds for `loadFile` as well as `buildText`, and it still tells callers to check for null.

In the null element test, the result goes into a `std::unique_ptr<Action>` inside the callable, and both checks follow once stdout is restored. In the regression above, the new lines print the failed null check on the console, and `output` is `""`, so `EXPECT_NE` fails too. Both faults are visible, and the stray action is destroyed. I keep checking only for the presence of a message and not its wording.

The delay test has no assertion inside its capture windows, but it manages three of them by hand and has the same exposure to a throwing `update`. A local `logOfUpdate` goes through the helper, so each frame's log is an ordinary value. The first frame of 0.1 s must still give thirteen lines of `Sequence: no inner!`, and the log of the 0.095 s frame is still discarded.

One gap there is worth closing at the same time. The 0.04 s frame, which takes the time from 0.245 s to 0.285 s, runs uncaptured, so a stray log line in it would pass unnoticed. The wait runs from 0.2 s and the sequence lasts 0.3 s, so that frame has to be silent, and I check it. I leave the last frame of 0.02 s alone: it crosses the end of the sequence, and the test makes no claim about logging at that point.

@@ -45,11 +45,14 @@
     void TearDown() override { ActionManager::instance()->removeTarget(node.get()); }
 
     // The path is relative, so the tests must run from the directory that contains tests/. EXPECT
-    // is used because the ASSERT macros cannot return from a non-void function; callers check the
-    // result for null instead.
-    std::unique_ptr<Action> buildFile(const std::string& name) {
+    // is used here and in buildText because an ASSERT could not end the test from a helper; callers
+    // check the root element or the built action for null instead.
+    void loadFile(const std::string& name) {
         const std::string path = "tests/fixtures/actions/" + name;
         EXPECT_EQ(document.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << path;
+    }
+    std::unique_ptr<Action> buildFile(const std::string& name) {
+        loadFile(name);
         return build();
     }
     std::unique_ptr<Action> buildText(const std::string& text) {
@@ -66,6 +69,21 @@
     static float durationOf(const std::unique_ptr<Action>& action) {
         auto* interval = dynamic_cast<IntervalAction*>(action.get());
         return interval ? interval->getDuration() : -1.0f;
+    }
+
+    // Runs the callable and gives what it wrote to stdout. GoogleTest reports failures on stdout
+    // too, so the callable must hold no checks: their reports would end up in the result instead of
+    // on the console.
+    template <typename Run> static std::string outputOf(Run run) {
+        testing::internal::CaptureStdout();
+        try {
+            run();
+        } catch (...) {
+            // A capture left open would hide the report of the exception and abort the next one.
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
     }
 
     tinyxml2::XMLDocument document;
@@ -107,9 +125,12 @@
     [](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.tag); });
 
 TEST_F(ActionFileTest, AnUnknownRootTagGivesNoActionAndNoMessage) {
-    testing::internal::CaptureStdout();
-    std::unique_ptr<Action> action = buildFile("unknown_root.xml");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    loadFile("unknown_root.xml");
+    // Without a root the registry would get a null element, which is another case.
+    ASSERT_NE(document.RootElement(), nullptr);
+    std::unique_ptr<Action> action;
+    const std::string output = outputOf([&] { action = build(); });
+    EXPECT_EQ(output, "");
     EXPECT_EQ(action, nullptr);
 }
 
@@ -138,23 +159,22 @@
     node->runAction(sequence.release());
     ActionManager* manager = ActionManager::instance();
 
-    testing::internal::CaptureStdout();
-    manager->update(0.1f); // twelve full sub-steps and a sliver, all before the child's time
+    const auto logOfUpdate = [manager](float dt) {
+        return outputOf([manager, dt] { manager->update(dt); });
+    };
+
     std::string expected;
     for (int pass = 0; pass < 13; ++pass) {
         expected += "Sequence: no inner!\n";
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    // Twelve full sub-steps and a sliver, all before the child's time.
+    EXPECT_EQ(logOfUpdate(0.1f), expected);
 
-    testing::internal::CaptureStdout();
-    // Time is now 0.195 s. The log of this stretch is thrown away, and the next update's first
-    // sub-step, about 0.0083 s long, already passes 0.2 s, so that update must log nothing.
-    manager->update(0.095f);
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    manager->update(0.05f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the wait runs from 0.2 s on";
-    manager->update(0.04f);
+    // This brings the time to 0.195 s. The log of this stretch is thrown away, and the next update's
+    // first sub-step, about 0.0083 s long, already passes 0.2 s, so that update must log nothing.
+    logOfUpdate(0.095f);
+    EXPECT_EQ(logOfUpdate(0.05f), "") << "the wait runs from 0.2 s on";
+    EXPECT_EQ(logOfUpdate(0.04f), "") << "the wait is still running";
     EXPECT_TRUE(manager->hasAction(node.get())) << "0.285 s have passed";
     // 0.305 s in total is past the 0.3 s duration, so the manager drops the action.
     manager->update(0.02f);
@@ -162,11 +182,13 @@
 }
 
 TEST_F(ActionFileTest, ANullElementGivesNoActionAndLoadingNullDoesNothing) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ActionRegistry::instance()->create(nullptr), nullptr);
+    std::unique_ptr<Action> action;
+    const std::string output =
+        outputOf([&] { action.reset(ActionRegistry::instance()->create(nullptr)); });
+    EXPECT_EQ(action, nullptr);
     // Unlike an unknown tag, a null element does log; only the presence of a message is checked,
     // not its wording.
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(output, "");
     tarn::WaitAction wait(0.5f);
     wait.load(nullptr);
     EXPECT_EQ(wait.getDuration(), 0.5f);
